The panorama mode exists partly to judge seams, yet its output does not say where they are. Each layer scrolls at its own speed and picks its own panel variants, so a bad join in a frame cannot be traced to a layer or to the two panels that meet there without working it out by hand.

Add a `--seams` switch to the mode. With it, each frame gets a strip underneath showing, for every layer, which panels are in view and where they meet. The frame itself must stay unmarked, and output without the switch must stay as it is.

The panorama mode draws each requested scroll as an 800 by 600 frame and stacks the frames in one PNG. The knowledge of which panel lands where exists only inside `DrawRow`, which computes `offset`, `t` and the `picks` array, paints three surfaces and then forgets everything. Nothing about the choice reaches the person looking at the picture.

That matters because the layers do not share seams. Each row scales the scroll by its own power of `kLayerStep`, so every layer has its panel boundary at a different x. Someone who notices a broken join has to redo the arithmetic for each layer to find the guilty pair.

A worked example shows how close seams can get. I take a level with three layers of two variants each and a scroll of 1000. Layer 0 has a factor of 1, so its offset is 1000, `t` is 1 and its panels start at -1000, -200 and 600. Layer 1 moves at 1/0.55, which gives an offset of about 1818.2 and a seam near 581.8. Layer 2 moves at 0.55, which gives an offset of 550 and a seam at 250. The seams of layers 0 and 1 are only 18 pixels apart, and today the picture does not tell them apart.

The variants are just as hard to read off. The tile numbers come from `1000 + (i * 7919 + 13) % 2001`, so the first three are 1013, 2929 and 2844. For layer 0 at scroll 1000 the two panels in view use 2929 and 2844, which modulo 2 are variants 1 and 0. The join at x = 600 is therefore 0_1 against 0_0, but nobody should have to derive that by hand.

The obvious way to show this is a line and a label drawn on the frame at each seam. I reject it because the mark would cover the very columns that have to be judged, and the labels of several layers would hide part of the sky. Printing the positions to the console would keep the picture clean, but the reader would then have to match numbers to pixels. A strip below the frame avoids both problems, because its boundaries sit straight under the seams.

The strip must not repeat the placement arithmetic, or it could drift from what is painted. I move the choice of variants and positions into `PlacePanels`, which returns three `PlacedPanel` values, and let `DrawRow` paint from them. The surfaces, the left coordinates and the paint order are the same as before, so the frames do not change.

The scroll factor needs the same treatment. At present `DrawScreen` carries a second loop variable `s` beside `n` in both loops: it equals `n / 2` for even layers and `(n + 1) / 2` for odd ones, and each iteration keeps that relation. `LayerFactor` can compute the factor from `n` alone with the same `std::pow` calls, so each layer gets the value it has today and the strip can ask for it too.

`DrawSeamStrip` then gives each layer one row of 20 pixels, starting with layer 0. Each panel in view becomes a bar as wide as its share of the screen, with a name such as 0_1 built from the layer and the variant. For the example, the row of layer 0 has a bar from 0 to 600 named 0_1 and a bar from 600 to 800 named 0_0. The row of layer 1 changes at 582 and the row of layer 2 at 250.

The bars take their shade from the parity of the panel's position in the row, not from its variant. Layer 2 in the example shows why: its two panels in view use tiles 1013 and 2929, both odd, so 2_1 meets 2_1. A panel joined to itself is still a seam worth checking, and colouring by variant would hide it. Parity also keeps a panel's shade the same from one scroll to the next.

Two edge cases concern geometry. At scroll 0 every offset is 0 and the panels start at -800, 0 and 800, so each row holds a single bar across the whole width, which is right because no seam is inside the screen. At scroll 790, layer 0 shows only 10 pixels of its left panel, which is too narrow for a name. I clamp the name's centre so that the text stays on the canvas, and I draw the names after all the bars of the row so that the neighbouring bar does not paint over it.

The panels are sampled with the nearest filter, so their edges fall on whole pixels, while a bar filled up to a fractional x would leave a half-covered column. I round the bar edges in `ShownLeft` and `ShownRight`, which puts the shade change on a whole pixel column, to within about a pixel of the seam above it.

On the output side, the distance between frames becomes `kScreenHeight` plus the strip height, and the strip height is 0 without the switch. Two frames of the three-layer level give an image 1200 pixels high today and 1320 with `--seams`. The clip rectangle still covers only the 600 rows of the frame, so panels cannot spill into the strip. `--seams` goes into the list of flags that take no value, so a scroll written right after it remains a positional word. I spell it there with its dashes, as `--players` is spelled when its number is read, and it still has to be checked that the option parser expects that form in the list. The usage text gains the switch as well.

A test should pin three things. Without `--seams`, the PNG must be identical to the present one for the same words. With it, the first 600 rows of each frame must equal the frame drawn without it. With the three-layer level at scroll 1000, the shade in the rows of the strip must change at x = 600, 582 and 250 from top to bottom. A run at scroll 790 is also worth a look, to confirm that the name of the narrow panel is readable.

@@ -1,6 +1,8 @@
 // viewer panorama: frames of a level as a match draws them, to judge parallax, seams and how the
-// front layers pass over the players.
+// front layers pass over the players. With --seams a strip under each frame names the panels in
+// view and shows where they meet.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
@@ -23,6 +25,9 @@
 constexpr double kGroundY = 475;
 constexpr int kRunAnimation = 1;
 constexpr double kPlayerX[] = {200, 330, 470, 600};
+constexpr int kStripRowHeight = 20;  // one layer's row in the --seams strip
+constexpr double kStripTextSize = 12;
+constexpr uint32_t kStripShades[] = {0xFF3A4656, 0xFF6C7F96};  // panels at even, odd positions
 
 using Layer = std::vector<std::shared_ptr<Sprite>>;
 
@@ -46,17 +51,35 @@
   }
 }
 
-// One row of panels with the game's choice of variants: the tile numbers pick a variant per
-// 800-pixel position, and the three panels around the view are drawn.
-void DrawRow(cairo_t* cr, const Layer& layer, double factor, double scroll, const int* tiles) {
+// One panel of a row, placed against the screen.
+struct PlacedPanel {
+  int position;  // 0 for the row's first panel
+  int variant;
+  double left;  // may lie outside the screen
+
+  // The part on the screen, in whole pixels; empty when the panel is out of view.
+  double ShownLeft() const { return std::round(std::max(left, 0.0)); }
+  double ShownRight() const { return std::round(std::min(left, 0.0) + kScreenWidth); }
+};
+
+// The game's choice of variants for a row: the tile numbers pick a variant per 800-pixel
+// position, and the three panels around the view are placed.
+std::array<PlacedPanel, 3> PlacePanels(const Layer& layer, double factor, double scroll,
+                                       const int* tiles) {
   const double offset = factor * scroll;
   const int t = static_cast<int>(offset) / kScreenWidth;
   const int k = static_cast<int>(layer.size());
   const int picks[3] = {(t == 0 ? tiles[0] : tiles[(t - 1) % kTileCount]) % k,
                         tiles[t % kTileCount] % k, tiles[(t + 1) % kTileCount] % k};
-  for (int i = 0; i < 3; ++i) {
-    cairo_set_source_surface(cr, layer[picks[i]]->Surface(), (t - 1 + i) * kScreenWidth - offset,
-                             0);
+  std::array<PlacedPanel, 3> panels;
+  for (int i = 0; i < 3; ++i)
+    panels[i] = {t - 1 + i, picks[i], (t - 1 + i) * kScreenWidth - offset};
+  return panels;
+}
+
+void DrawRow(cairo_t* cr, const Layer& layer, double factor, double scroll, const int* tiles) {
+  for (const PlacedPanel& panel : PlacePanels(layer, factor, scroll, tiles)) {
+    cairo_set_source_surface(cr, layer[panel.variant]->Surface(), panel.left, 0);
     // The game loads panels unfiltered: nearest sampling, no half-covered edge column.
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
     cairo_paint(cr);
@@ -78,25 +101,58 @@
   }
 }
 
+// Layer 0 moves with the ground, every step away from it by a factor of 0.55: even layers
+// slower, odd layers faster.
+double LayerFactor(int n) {
+  return n % 2 ? 1 / std::pow(kLayerStep, (n + 1) / 2) : std::pow(kLayerStep, n / 2);
+}
+
 // Even layers from the highest down behind the players, odd layers from the highest down in
-// front; layer 0 moves with the ground, every step away from it by a factor of 0.55.
+// front.
 void DrawScreen(cairo_t* cr, const std::vector<Layer>& layers, const Runners& runners,
                 double scroll, const int* tiles) {
   const int count = static_cast<int>(layers.size());
-  for (int n = count % 2 ? count - 1 : count - 2, s = n / 2; n >= 0; n -= 2, --s)
-    DrawRow(cr, layers[n], std::pow(kLayerStep, s), scroll, tiles);
+  for (int n = count % 2 ? count - 1 : count - 2; n >= 0; n -= 2)
+    DrawRow(cr, layers[n], LayerFactor(n), scroll, tiles);
   DrawRunners(cr, runners, scroll);
-  for (int n = count % 2 ? count - 2 : count - 1, s = (n + 1) / 2; n >= 0; n -= 2, --s)
-    DrawRow(cr, layers[n], 1 / std::pow(kLayerStep, s), scroll, tiles);
+  for (int n = count % 2 ? count - 2 : count - 1; n >= 0; n -= 2)
+    DrawRow(cr, layers[n], LayerFactor(n), scroll, tiles);
+}
+
+// One row per layer, layer 0 on top: a bar for each panel in view, named layer_variant as in its
+// file name. The shade changes straight below the seam in the frame.
+void DrawSeamStrip(cairo_t* cr, const std::vector<Layer>& layers, double scroll,
+                   const int* tiles) {
+  for (int n = 0; n < static_cast<int>(layers.size()); ++n) {
+    const double top = n * kStripRowHeight;
+    const auto panels = PlacePanels(layers[n], LayerFactor(n), scroll, tiles);
+    for (const PlacedPanel& panel : panels) {
+      const double width = panel.ShownRight() - panel.ShownLeft();
+      if (width <= 0) continue;
+      artkit::SetColor(cr, kStripShades[panel.position % 2 == 0 ? 0 : 1]);
+      cairo_rectangle(cr, panel.ShownLeft(), top, width, kStripRowHeight - 1);
+      cairo_fill(cr);
+    }
+    // Names go over all the bars: the name of a narrow panel reaches into its neighbour.
+    for (const PlacedPanel& panel : panels) {
+      if (panel.ShownRight() <= panel.ShownLeft()) continue;
+      const std::string name = std::to_string(n) + "_" + std::to_string(panel.variant);
+      const double half = artkit::TextWidth(cr, name, kStripTextSize) / 2 + 3;
+      const double middle = (panel.ShownLeft() + panel.ShownRight()) / 2;
+      artkit::DrawCentredText(cr, name, std::clamp(middle, half, kScreenWidth - half), top + 14,
+                              kStripTextSize, 0xFFFFFFFF, 0xFF000000, 2);
+    }
+  }
 }
 
 }  // namespace
 
 int RunPanorama(int argc, char** argv) {
-  const Options options(argc, argv, {});
+  const Options options(argc, argv, {"--seams"});
   const auto& words = options.Positional();
   if (words.size() < 4) {
-    std::cerr << "usage: viewer panorama DATA_FOLDER LEVEL OUT.png SCROLL... [--players N]\n";
+    std::cerr << "usage: viewer panorama DATA_FOLDER LEVEL OUT.png SCROLL... [--players N] "
+                 "[--seams]\n";
     return 1;
   }
   const std::string& data = words[0];
@@ -115,14 +171,23 @@
   int tiles[kTileCount];
   for (int i = 0; i < kTileCount; ++i) tiles[i] = 1000 + (i * 7919 + 13) % 2001;
   const int frames = static_cast<int>(words.size()) - 3;
-  artkit::Canvas canvas(kScreenWidth, kScreenHeight * frames);
+  const bool seams = options.Has("--seams");
+  const int stripHeight = seams ? kStripRowHeight * static_cast<int>(layers.size()) : 0;
+  const int pitch = kScreenHeight + stripHeight;  // from one frame's top to the next
+  artkit::Canvas canvas(kScreenWidth, pitch * frames);
   cairo_t* cr = canvas.Cairo();
   for (int f = 0; f < frames; ++f) {
+    const double scroll = std::stod(words[3 + f]);
     cairo_save(cr);
-    cairo_rectangle(cr, 0, f * kScreenHeight, kScreenWidth, kScreenHeight);
+    cairo_rectangle(cr, 0, f * pitch, kScreenWidth, kScreenHeight);
     cairo_clip(cr);
-    cairo_translate(cr, 0, f * kScreenHeight);
-    DrawScreen(cr, layers, runners, std::stod(words[3 + f]), tiles);
+    cairo_translate(cr, 0, f * pitch);
+    DrawScreen(cr, layers, runners, scroll, tiles);
+    cairo_restore(cr);
+    if (!seams) continue;
+    cairo_save(cr);
+    cairo_translate(cr, 0, f * pitch + kScreenHeight);
+    DrawSeamStrip(cr, layers, scroll, tiles);
     cairo_restore(cr);
   }
   if (!canvas.SavePNG(words[2])) {
